The probe fuzz target promises that the result is the same however the bytes are split into reads, but it tries one split per input, at a place picked by the first byte. Terminal answers normally start with ESC, so the split depends only on the input's length and sometimes leaves one read empty. It also never falls past byte 255.

Please check splitting properly: byte by byte for every input, at every position for short inputs, and at a bounded number of spread positions for longer ones. The answers sent after each input should also be checked when they arrive byte by byte. Add seeds for a full reply and an overlong sequence.

The target makes two promises about reads: the result does not depend on how the bytes are split, and true answers are still read after whatever came before. The first promise is checked with a single cut, `data[0] % (size + 1)`. The second is checked only with the answers arriving together in one `ProbeFeed` call. Both checks are weaker than the comment at the top of the file says.

The cause is the choice of the first byte as the source of the cut. The inputs that matter most here begin with ESC, whose value is 27. For those inputs the cut is `27 % (size + 1)`, so changing anything after the first byte while keeping the length never moves it. A byte is also at most 255, so a longer input is never cut beyond position 255, whatever it starts with.

Some concrete values show how little this covers. For the three bytes ESC, `[` and `A`, the cut is 27 % 4 = 3, so the first read holds everything and the second is empty. That compares a whole read with another whole read. For the ten-byte cell size answer `"\x1b[6;20;10t"`, the cut is 27 % 11 = 5, and the reader is never stopped right after ESC, or just before the final `t`. With the new loop, the first input is cut at 0, 1, 2 and 3, and the second at each position from 0 to 10.

I could take the cut from another byte or from a hash of the input, but that would still test one position per run and leave the rest to chance. Trying each position is better for short inputs, because the reader's state between two reads is exactly what is being tested. Trying each position of a long input makes the work quadratic, so I cap the number of cuts with `kMaxCuts`. I set it to `kProbeSequence + 16`, which is 80, so that an input slightly longer than the longest kept sequence is still cut everywhere.

The step between cuts is `size / kMaxCuts + 1`. Up to 79 bytes it is 1, so every position is tried, including both ends. Above that the cuts are evenly spaced, and there are at most 80 of them. I do not want to lose the position that is checked today, so the loop starts at `picked % step`, where `picked` is the old formula, and therefore passes through `picked`. For a 1000-byte input starting with ESC, the present code cuts only at 27. The new step is 13, the loop starts at 1, and it visits 1, 14, 27 and so on up to 989.

Spaced cuts can still miss a position in a long input, so I also feed each input one byte at a time into a second probe and compare it with `whole`. That puts a read boundary between every pair of neighbouring bytes at any length, for the price of one more pass. The two forms complement each other: bytewise feeding covers every boundary, while the cuts keep larger reads on both sides of one. An empty input remains safe, because `picked` is then 0, the loop runs once with two empty reads, and the bytewise loop does nothing.

The bytewise probe is useful again at the end. After the answers go to `whole` in one read, I feed the same answers to it byte by byte and require `Same` to hold. The existing checks on `whole` for device attributes, registers and cell size stay as they are, and equality carries them over to the bytewise probe. The answers become a constant, `kTrueAnswers`, so that both probes are certain to get the same text.

Two more seeds give the new cuts something to work on. One is a full reply of 53 bytes, with several answers back to back, so cuts fall both inside and between sequences. The other is a 72-byte device attributes sequence. It is longer than `kProbeSequence`, which is 64, and short enough to be cut at each position, including those around the limit where `skipping` probably takes over. I assert no particular outcome for either seed, only the general promises.

These checks ask for nothing beyond what the target already states, so they should hold for the reader as it stands, provided that it carries its whole state in `SixelProbe`, as the header suggests. I still have to confirm that by running the seeded loop. Each run costs more than before, but the cap on cuts keeps that cost proportional to the input's length.

@@ -1,8 +1,9 @@
 // A fuzz target for the reader of a terminal's answers, which are a caller's
-// bytes. Checked on every input: the result is the same however the bytes
-// are split into reads; what is kept stays within its bounds; and whatever
-// came before, true answers after it are still read (a new sequence ends
-// the one under way, as in a terminal).
+// bytes. Checked on every input: the result is the same whether the bytes
+// come in one read, one at a time or cut in two at up to kMaxCuts places;
+// what is kept stays within its bounds; and whatever came before, true
+// answers after it are still read, in one read or one byte at a time (a new
+// sequence ends the one under way, as in a terminal).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 
 bool Bounded(int v) { return v >= 0 && v <= kProbeLargest; }
 
+// The most places one input is cut at. An input shorter than this is cut at
+// every place, which takes in a sequence just past its limit.
+constexpr size_t kMaxCuts = kProbeSequence + 16;
+
+// The answers sent after every input.
+constexpr std::string_view kTrueAnswers = "\x1b[?1;0;256S\x1b[6;20;10t\x1b[?62;4c";
+
+// Feeds the bytes one to a read.
+void FeedByByte(SixelProbe& p, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) ProbeFeed(p, bytes.substr(i, 1));
+}
+
+// A new probe after two reads, the second from the cut on.
+SixelProbe ReadCut(std::string_view bytes, size_t cut) {
+  SixelProbe p;
+  ProbeFeed(p, bytes.substr(0, cut));
+  ProbeFeed(p, bytes.substr(cut));
+  return p;
+}
+
 // A terminal's answers, whole, cut and out of range, among keys.
 constexpr std::string_view kSeeds[] = {
     "\x1b[?64;1;2;4;6;9;15;18;21;22c",
@@ -49,6 +70,12 @@
     "\x03",
     "\x9b"
     "?62c",
+    // A full reply, one answer after another.
+    "\x1b[?1;0;256S\x1b[4;600;800t\x1b[6;20;10t"
+    "\x1b[>24;279;0c\x1b[?62;4c",
+    // A sequence longer than kProbeSequence.
+    "\x1b[?62;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1"
+    ";1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;4c",
 };
 
 }  // namespace
@@ -58,18 +85,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  SixelProbe whole, split;
+  SixelProbe whole, bytewise;
   ProbeFeed(whole, bytes);
-  size_t cut = size ? data[0] % (size + 1) : 0;
-  ProbeFeed(split, bytes.substr(0, cut));
-  ProbeFeed(split, bytes.substr(cut));
-  Check(Same(whole, split), "a split read differs");
+  FeedByByte(bytewise, bytes);
+  Check(Same(whole, bytewise), "a read byte by byte differs");
+  // Every cut of a short input; of a longer one, evenly spaced cuts, the one
+  // its first byte picks among them.
+  size_t step = size / kMaxCuts + 1;
+  size_t picked = size ? data[0] % (size + 1) : 0;
+  for (size_t cut = picked % step; cut <= size; cut += step)
+    Check(Same(whole, ReadCut(bytes, cut)), "a split read differs");
   Check(whole.keys.size() <= kProbeKeptKeys, "too many keys kept");
   Check(whole.sequence.size() <= kProbeSequence, "a sequence past its limit");
   for (int v : {whole.registers, whole.area_w, whole.area_h, whole.cell_w, whole.cell_h})
     Check(Bounded(v), "a number out of range");
   Check(whole.answered || !whole.sixel, "sixel without an answer");
-  ProbeFeed(whole, "\x1b[?1;0;256S\x1b[6;20;10t\x1b[?62;4c");
+  ProbeFeed(whole, kTrueAnswers);
+  FeedByByte(bytewise, kTrueAnswers);
+  Check(Same(whole, bytewise), "true answers read byte by byte differ");
   Check(whole.answered && whole.sixel, "true device attributes missed");
   Check(whole.registers == 256, "true registers missed");
   Check(whole.cell_w == 10 && whole.cell_h == 20, "true cell size missed");
